The pop-up menu scrolls when it has more entries than fit, but from the keyboard a long menu can only be walked one entry at a time with Up, Down or Tab. Reaching an entry in the middle of a long list takes many key presses. Home and End should go to the first and last entry, and Page Up and Page Down should move the focus by about a panelful, stopping at the ends. Typing the beginning of a label should go to a matching entry, and repeating one letter should step through the entries that start with it. Up, Down, Return and Space must keep working as they do.

The key handling in `eventFilter` knows two movement keys. `Qt::Key_Down` sets `step` to 1, `Qt::Key_Up` sets it to -1, and any other key leaves it at 0, so the block that moves the focus is skipped. The only other way through the entries is Tab, which also goes one at a time. For three entries that is fine. The panel scrolls when the entries need more room than the window gives, though, so long lists are an expected case, and there the cost of reaching an entry grows with its distance from the nearer end.

Two additions cover this. Home, End, Page Up and Page Down give coarse movement that doesn't depend on what the labels say. Typed letters give direct access when the user knows the label. I want both, because labels arrive already translated and the interface has Chinese tables: a Latin letter finds nothing in a Chinese label, so letters alone would leave those menus no better off.

Page Up and Page Down need some care. An entry that doesn't handle such a key probably lets it travel up to the scroll area, which would scroll the list and leave the focus on an entry now out of view. Handling these keys in the filter makes them move the focus, and the list then follows the focused entry, just as it does for the arrows.

The arithmetic on `step` doesn't stretch well to this. Wrapping is right for one step, but a page step that wraps would throw the user from near the bottom to somewhere near the top. Home and End aren't steps at all. So I replace `step` with a function, `entryForKey`, that maps a key to a target index, or to -1 when the key isn't a movement key. Each key then states its own rule: the arrows wrap, the page keys clamp, and Home and End are constants.

The arrows must give exactly what they give now. With three entries and the panel focused, `current` is -1. Today Down yields 0 and Up yields 2. In the new function Down is (-1 + 1) % 3 = 0, and Up takes the `current <= 0` branch and returns 2. From entry 0, Up gives (0 - 1 + 3) % 3 = 2 today and `count - 1`, also 2, afterwards. From entry 2, Down gives 0 in both. An empty menu is handled by an early return of -1, which takes over from the `count > 0` condition and also keeps the modulo away from zero.

The page size is the viewport height divided by `entryHeight`, with a minimum of 1 so that a very low window still moves. If the viewport is 84 high and entries are 40, a page is 2, so Page Down from entry 0 in a list of ten goes to 2, and from entry 9 it stays at 9. From the panel, -1 + 2 gives entry 1, the last whole entry of the first page, so the -1 needs no special case. In a short menu where everything is in view, Page Down from the first entry lands on the last one, which is what I would expect.

Typed letters need memory between key presses: the text so far, and when the last character came. The natural home would be a member of `DesktopPopupMenu`, but that means touching the class declaration for what is a private detail of this file. `MenuPanel` is local to the file, lives exactly as long as the menu, and already takes the focus when no entry has it, so I keep the state there. The price is a `static_cast` from `m_panel`, which is declared as a `QWidget *`. It is safe because the constructor always creates a `MenuPanel`. A static variable would also avoid the header, but it would carry half-typed text from one menu into the next.

For the pause that ends a search I use `QApplication::keyboardInputInterval()` rather than a constant of my own. Qt has this setting for exactly this purpose, and its item views use it for the same kind of search, so the menu behaves like lists elsewhere on the desktop. The elapsed time comes from a `QElapsedTimer`, and an invalid timer means nothing has been typed yet.

The search rule has three cases. A first letter starts after the current entry, so pressing it again after a pause moves on instead of sticking. Further letters start at the current entry, because the longer text may still fit it. If the longer text matches nothing but is one letter repeated, the search falls back to that single letter and goes on to the next entry starting with it. Trying the whole text first means that "ll" can still find a label that really begins with a double l. The price is that such a label, once focused by the first letter, keeps the focus when the letter is quickly typed a second time.

Take the entries Copy, Cut and Delete with the focus on the panel. Today, typing c and then u moves nothing, because `step` stays 0 for both. With the search, c is looked for from index 0 and focuses Copy. A quick u makes "cu", which is looked for from index 0, fails on Copy and focuses Cut. Typing c and c instead makes "cc", which no label starts with. As it is one letter repeated, the search for "c" starts at index 1 and also gives Cut, and a third c wraps round to Copy.

Space has to stay out of the search. It chooses the focused entry, and making it mean something else halfway through typing would be a nasty surprise for anyone who types a letter and then presses Space. So `isTypedCharacter` rejects white space, along with anything that isn't printable, which leaves Return, Escape and Tab alone since their text is a control character. Keys held with Ctrl, Alt or Meta are left out too, so shortcuts aren't mistaken for text. The consequence is that a search can't go past a blank inside a label, and I accept that.

A letter that matches nothing leaves `next` at -1, so the focus stays put and the key goes on as any unhandled key does now. The unmatched text is kept until the pause runs out, so a typing mistake delays a new search briefly but doesn't jump to an unrelated entry. Matching ignores case, since nobody should need Shift to find "Copy".

`entryWithPrefix` casts the members of `m_items` back to `MenuItem` to read their text. That holds because the loop in the constructor appends nothing else, but the list is typed as plain widgets, so I note the dependency where the items are appended. The comment in the `MenuPanel` constructor, which says that the first Up or Down leads into the list, also has to change, because more keys do that now.

A test should open a menu in a host too low for its entries and check the focused entry after Home, End, Page Down and Page Up, including at both ends. It should pin the arrows' wrapping from the first entry, the last entry and the panel. For typing it should cover a two-letter prefix, a repeated letter, a letter with no match that leaves the focus where it was, and Space still choosing right after a letter. Between separate searches it has to wait longer than the keyboard input interval, or the texts will run together.

@@ -3,7 +3,8 @@
  * overlay covers the application view and holds a panel, which holds a scroll area with one button
  * per entry. Clicks and the keys caught by the event filter both end in close with an index, and
  * the coroutine at the end turns that value, or its absence, into an optional. Entry order, the
- * order of m_items and the reported index must agree.
+ * order of m_items and the reported index must agree. The event filter also moves the focus: by
+ * arrow, page, Home and End keys, and by typed letters, which are compared with the labels.
  */
 #include "ui/desktop_popup_menu.h"
 
@@ -13,6 +14,8 @@
 #include "ui/kit_painting.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,16 +101,81 @@
     bool m_destructive;
 };
 
-// The rounded panel: surface, hairline border, and its content clipped to the shape.
+// The entry that a movement key leads to, or -1 for any other key. `current` is -1 while no entry
+// has the focus; `page` is the number of whole entries in view.
+qsizetype entryForKey(int key, qsizetype current, qsizetype count, qsizetype page)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Down:
+        // Wraps from the last entry to the first, and goes to the first from the panel.
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current <= 0 ? count - 1 : current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // A page stops at the ends: wrapping would land somewhere in the middle.
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(current - page, 0);
+    default:
+        return -1;
+    }
+}
+
+// Whether the key belongs to a label being typed. Space does not: it chooses the focused entry.
+bool isTypedCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first entry whose label starts with `prefix` in any case, looking from `from` on and round
+// past the last one; -1 when there is none. `items` must hold MenuItems only.
+qsizetype entryWithPrefix(const QList<QWidget *> &items, const QString &prefix, qsizetype from)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype index = (from + i) % items.size();
+        if (static_cast<const MenuItem *>(items.at(index))->text().startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The rounded panel: surface, hairline border, and its content clipped to the shape. It also
+// remembers the letters typed to find an entry, since it lives as long as the menu.
 class MenuPanel final : public QWidget
 {
 public:
     explicit MenuPanel(QWidget *parent) : QWidget(parent)
     {
-        // The panel can hold the focus itself, with no entry focused yet; the first Up or Down
-        // then moves into the list.
+        // The panel can hold the focus itself, with no entry focused yet; the first movement key
+        // or matching letter then leads into the list.
         setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("desktop-popup-menu"));
+    }
+
+    // Adds `typed` to the letters typed just before and returns the entry they lead to, or -1.
+    qsizetype entryForTyped(const QString &typed, const QList<QWidget *> &items, qsizetype current)
+    {
+        if (!m_lastTyped.isValid() || m_lastTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastTyped.start();
+        m_typed += typed;
+        if (m_typed.size() > typed.size()) {
+            // The longer text may still fit the current entry, so the search starts there.
+            const qsizetype match = entryWithPrefix(items, m_typed, std::max<qsizetype>(current, 0));
+            const QString repeated = typed.repeated(m_typed.size() / typed.size());
+            if (match >= 0 || m_typed.compare(repeated, Qt::CaseInsensitive) != 0)
+                return match;
+        }
+        // A first or repeated letter goes on to the next entry that starts with it.
+        return entryWithPrefix(items, typed, current + 1);
     }
 
 protected:
@@ -125,6 +193,10 @@
         painter.setBrush(colors.surface());
         painter.drawRoundedRect(shape, panelRadius, panelRadius);
     }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
 };
 
 } // namespace
@@ -159,6 +231,7 @@
         item->installEventFilter(this);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(item, &QAbstractButton::clicked, this, [this, i] { close(int(i)); });
+        // The search by typed letters casts these back to MenuItem, so nothing else may go in.
         m_items.append(item);
     }
     // Takes any surplus height, so that the entries stay packed at the top.
@@ -223,17 +296,12 @@
         // -1 when the key came to the panel itself and no entry is current.
         const qsizetype current = m_items.indexOf(static_cast<QWidget *>(watched));
         const qsizetype count = m_items.size();
-        int step = 0;
-        if (key->key() == Qt::Key_Down)
-            step = 1;
-        else if (key->key() == Qt::Key_Up)
-            step = -1;
-        if (step != 0 && count > 0) {
-            // From the panel, Down goes to the first entry and Up to the last. Otherwise the step
-            // wraps round: with three entries, Up from 0 gives (0 - 1 + 3) % 3 = 2. Adding count
-            // keeps the remainder from being negative.
-            const qsizetype next = current < 0 ? (step > 0 ? 0 : count - 1)
-                                               : (current + step + count) % count;
+        // At least 1, so that the page keys still move in a very low window.
+        const int page = std::max(1, m_scroll->viewport()->height() / entryHeight);
+        qsizetype next = entryForKey(key->key(), current, count, page);
+        if (next < 0 && isTypedCharacter(*key))
+            next = static_cast<MenuPanel *>(m_panel)->entryForTyped(key->text(), m_items, current);
+        if (next >= 0) {
             m_items.at(next)->setFocus(Qt::TabFocusReason);
             // Setting the focus from code doesn't scroll the list, so an entry out of view is
             // brought in here.
